The tile tool bar places its four buttons at fixed positions, whatever the width of the tile. On a tile narrower than that row, the strip ends before the buttons do, so the rightmost one, which is More, is cut off or lies out of reach. The buttons should follow the tile's width. Where the present row fits, it must stay exactly as it is. On a narrower tile, the buttons should move closer together without overlapping or changing size. If four still do not fit, leave some out, but always keep More.

The constructor puts the four buttons at x positions 15, 53, 91 and 129, each 20 points square. Nothing moves them afterwards. showForItem gives the strip the width of itemViewRect and stretches m_toolView over the whole strip, but the buttons inside m_toolView stay where the constructor put them. The row therefore needs 129 + 20 = 149 points, and no code compares that with the width the strip actually gets.

Qt clips a child widget to its parent, so the result on a narrow tile is easy to predict. With an itemViewRect 120 points wide, the third button covers 91 to 111 and is still visible, while the fourth starts at 129 and lies completely outside. At 140 points, the fourth button is cut after 11 of its 20 points. The last slot is More, the button that opens the item's menu, so the narrow tile loses the button that matters most. Whether today's grids go below 149 points still has to be checked, but showForItem accepts any rectangle, so the strip should cope with it.

The place to solve this is showForItem, right after m_toolView receives its geometry. That is where the strip learns its width, and the new placement there runs for whichever tile the strip has just been moved to. Choosing positions in the constructor cannot work, because no tile is known at that point. The constructor keeps setting the usual row as a starting position, now computed from a left edge of 15 and a pitch of 38, which gives the same four numbers as the present array.

I keep the usual row whenever it fits, which means at any width of 149 or more. Centring or spreading the buttons on wide tiles would also be possible, but it would move buttons that are fine today, and nobody needs that to solve the clipping. Existing checks on ordinary tiles probably rely on the present positions as well. So at 149 the buttons remain at 15, 53, 91 and 129, and only a smaller width takes the new path.

Below 149, I reduce the pitch and centre the row, with a margin of at least 4 points at each end as long as two or more buttons are shown. At 120 points the room is 112, so the pitch becomes (112 - 20) / 3, which is 30 in integer arithmetic. The row is then 110 points wide and starts at 5, which puts the buttons at 5, 35, 65 and 95. The last one ends at 115, inside the strip. At 148 points the pitch stays at its cap of 38 and the row simply moves left to start at 7, so there is no sudden squeeze just below the limit.

Shrinking the buttons would be the obvious alternative, but it does not suit CLXToolBarButton. That class tracks the pointer over the bounds it had when it was first shown, so a button that changes its size later would report hover for the wrong area. Moving a button while keeping its size avoids this, since its own bounds stay 20 by 20. For the same reason the constructor must still set the size before anything is shown, and the new placement only calls move and setVisible.

The pitch cannot shrink without limit either, because overlapping buttons would send a click to the wrong action. I set the smallest pitch to 22, which leaves 2 points between neighbours. Four buttons then need 86 points plus the two margins, so they fit down to a width of 94. Below that, some button has to go. I drop slots from the right but never the last one, so the third button goes first, then the second, then the first. The menu probably offers the dropped actions too, which makes More the right one to keep.

At 80 points, for example, the room is 72. Four buttons need 86 even at the smallest pitch, while three need 64, so three are shown. Their pitch is 26 and they stand at 4, 30 and 56, with the last slot taking the third position. Today the same width shows the first two buttons whole and leaves the third, which starts at 91, completely outside, with More gone. Below 50 points only More remains, centred. On a strip narrower than 20 points even that button is clipped, which no placement can avoid at this size.

Each click handler captures its slot number, and the order of m_buttons does not change. A button that stands further left therefore still reports its own slot, and a hidden one receives no mouse clicks. The placement has to restore visibility as well as remove it, because the same strip serves every tile: after an 80-point tile, a 164-point tile must show all four buttons again in the usual row. Calling setVisible for every slot on each placement covers both directions.

A test should show the strip for rectangles 149, 148, 120, 94, 93 and 80 points wide, and check the positions and which buttons are hidden. It should confirm that shown buttons stay 20 points square, do not overlap and lie inside the strip, and that the last one is always shown. It should also go from a narrow rectangle back to a wide one and expect 15, 53, 91 and 129 again. A click on the last button at 80 points should still deliver the last slot's action.

@@ -2,7 +2,9 @@
  * Lays a strip of four buttons along the bottom of a hovered tile. A new item sets the buttons'
  * looks from the item; hovering the same item again only refreshes the first button's star. A
  * click passes the slot's action, the item and the button to the target's itemAction. While a menu
- * is open, the strip stays up when a hover asks it to hide; closing the menu hides it.
+ * is open, the strip stays up when a hover asks it to hide; closing the menu hides it. On a tile
+ * too narrow for the usual row the buttons move closer together, and some are left out when they
+ * still do not fit; the last one always stays.
  */
 #include "ui/folder/CLXLowCloudItemView.h"
 
@@ -10,17 +12,69 @@
 #include "ui/controls/CLXToolBarButton.h"
 #include "ui/controls/CLXWhiteView.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int buttonCount = 4;
+constexpr int buttonSide = 20;
+// The usual row: the first button's left edge, and the distance between neighbouring left edges.
+constexpr int rowLeft = 15;
+constexpr int rowPitch = 38;
+// On a strip too narrow for that row: the least margin at either end, and the least pitch.
+constexpr int narrowMargin = 4;
+constexpr int narrowPitch = 22;
+
+// From the left edge of the first button to the right edge of the last.
+constexpr int rowWidth(int count, int pitch)
+{
+    return (count - 1) * pitch + buttonSide;
+}
+
+// Places the buttons on a strip of this width. The usual row stays wherever it fits; a narrower
+// strip gets a centred row with a smaller pitch. When even the least pitch is too wide, slots are
+// left out from the right, but never the last one.
+// The buttons are moved, not resized: they track the pointer over the bounds they had when first
+// shown.
+void layOutButtons(const QList<CLXToolBarButton*>& buttons, int stripWidth)
+{
+    const int count = int(buttons.size());
+    int shown = count;
+    int pitch = rowPitch;
+    int left = rowLeft;
+    if (stripWidth < rowLeft + rowWidth(count, rowPitch)) {
+        const int room = stripWidth - 2 * narrowMargin;
+        while (shown > 1 && rowWidth(shown, narrowPitch) > room)
+            --shown;
+        if (shown > 1)
+            pitch = std::min(rowPitch, (room - buttonSide) / (shown - 1));
+        left = (stripWidth - rowWidth(shown, pitch)) / 2;
+    }
+    int x = left;
+    for (int slot = 0; slot < count; ++slot) {
+        auto* button = buttons[slot];
+        const bool fits = slot == count - 1 || slot < shown - 1;
+        if (fits) {
+            button->move(x, button->y());
+            x += pitch;
+        }
+        button->setVisible(fits);
+    }
+}
+
+} // namespace
+
 CLXLowCloudItemView::CLXLowCloudItemView(QWidget* parent) : QWidget(parent)
 {
     m_toolView = new CLXWhiteView(this);
     m_toolView->setBackgroundColor(SkinPalette(QStringLiteral("collection_toolView_color")));
     m_toolView->setCornerRadius(2);
-    // The buttons sit 4 points above the strip's bottom edge, 38 points apart.
-    const int xs[] = {15, 53, 91, 129};
-    for (int slot = 0; slot < 4; ++slot) {
+    // The buttons sit 4 points above the strip's bottom edge, in the usual row until the strip
+    // gets a tile's width.
+    for (int slot = 0; slot < buttonCount; ++slot) {
         auto* button = new CLXToolBarButton(m_toolView);
         // Each slot is 20 points square, its top at stripHeight - 24.
-        button->setGeometry(xs[slot], stripHeight - 4 - 20, 20, 20);
+        button->setGeometry(rowLeft + slot * rowPitch, stripHeight - 4 - buttonSide, buttonSide, buttonSide);
         connect(button, &CLXControlButton::clicked, this, [this, slot] { buttonClicked(slot); });
         m_buttons << button;
     }
@@ -52,6 +106,8 @@
     // points.
     setGeometry(itemViewRect.x(), itemViewRect.bottom() + 1 - stripHeight, itemViewRect.width(), stripHeight);
     m_toolView->setGeometry(rect());
+    // Tiles may differ in width, so the row is placed anew for each one.
+    layOutButtons(m_buttons, width());
     m_toolView->setBackgroundColor(SkinPalette(selected ? QStringLiteral("collection_toolView_selectColor")
                                                         : QStringLiteral("collection_toolView_color")));
     show();
